The decoder's check that nothing follows the end marker cannot tell directly how decompression ended. It calls the ordinary refill, ignores the message when that fails, and works out from the frame flag and the input position whether the failure was really success. The loop that takes bytes from the buffer also exists twice. Please restructure this so that running out of input, a cut-off frame, a damaged frame and stray bytes after a frame are told apart where they are detected, and so that buffered bytes are consumed in one place. Results and error texts must stay as they are.

The core of this decoder is `fill`, which runs `ZSTD_decompressStream` until the buffer holds some bytes or it is clear that none will come. It reports through a bool and an error string. That is enough for a reader in the middle of a record, because there every result other than bytes is a failure. It is not enough for `frame_finished`, which asks the opposite question and hopes that there are no more bytes.

Take a payload whose end marker has been decoded while the last bytes of its frame, such as a checksum, are still unread. Today `frame_finished` finds the buffer empty and `frame_ended_` false, so it calls `fill`. The decompressor returns 0, all input is used and nothing is produced, so `fill` writes "the frame ends inside the record stream" and returns false. That text lands in a local `reason`, and `frame_finished` then sees that `frame_ended_` is true and `frame_pos_` equals `frame_size_`, so it returns true.

The result is right, but the way to it is fragile. A healthy payload passes through an error path, and the success is recovered from members that `fill` happens to have updated before it returned. `frame_pos_` is stored only when the loop ends normally, while `frame_ended_` changes inside the loop, and the check depends on that difference. Someone who tidies the order of assignments in `fill` could break the end check without noticing.

The information needed is already known at the point where the loop stops. There are five cases: bytes were produced, every frame has ended with no input left, the input stops inside a frame, zstd refuses data inside a frame, or zstd refuses what follows an ended frame. I want that point to return the case by name, and each caller to decide what the case means for it.

So I put the loop into a free function, `decode_piece`, which returns a `decoded_piece` with the outcome, the number of bytes and zstd's error name when there is one. `fill` treats anything but `produced` as an error. `frame_finished` treats `exhausted` as success, `stray_bytes` as bytes between the frame and the trailer, and `produced` as a frame that goes on after the marker. A cut-off or broken frame gets the same text in both callers, through `failure_text`.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want the class interface to stay as it is. The price is a list of six arguments, three of them references to members. Returning an error code from `fill` itself would change its declaration too. Having `frame_finished` compare the text in `reason` would need no new function, but it would tie control flow to wording, which is worse than what exists.

The difference between `broken_frame` and `stray_bytes` comes from the frame flag at the moment zstd refuses. If the previous call returned 0, the refused input follows an ended frame. If not, the decoder was inside a frame, or had not finished any frame yet. The present end check makes the same distinction when it chooses between its own message and `reason`, so the choice of message does not change. In `fill` both cases still give "the frame is damaged: " followed by zstd's error name.

As a second example, suppose a complete frame holds the whole record stream and is followed by sixteen bytes that zstd does not recognise as a frame. Today the refill fails with the damaged text, `frame_ended_` is true and `frame_pos_` is below `frame_size_`, so the error is "the payload has bytes between its frame and its trailer". Afterwards `decode_piece` returns `stray_bytes` for the same input, and `frame_finished` sets that same text directly.

The end check today also has a condition in front of the refill that skips it when the frame has ended and all input is used. I don't need to repeat it. The loop in `decode_piece` has the same condition, so it does not run at all in that state, zstd is not called, and the outcome is `exhausted` with a size of 0. An empty frame after the marker also stays acceptable, because it ends without output and the loop goes on until the input is used.

The positions need care. `decode_piece` stores the input position only when it returns `produced` or `exhausted`, as `fill` does today, and it updates the frame flag after each successful call. Both callers set `buffer_pos_` to 0 and `buffer_end_` to the size of the piece. After a cut-off frame or a refusal by zstd this makes both 0, where today they keep their old values. Those old values are equal whenever a refill is requested, so the buffer counts as empty either way.

The other awkward part is `read_exact`. Its loop refills an empty buffer, takes the smaller of what is wanted and what is there, and advances, and `read_data` has that same loop with a sink in place of the copy. With a small sink that copies and moves a pointer forward, `read_exact` becomes one call to `read_data`. Going the other way would not work, since `read_data` must handle sizes far beyond any fixed destination.

A field that crosses a refill still comes out whole. If 3 bytes are buffered and an 8-byte field is wanted, today's loop copies 3 bytes, refills and copies 5 more, provided the next piece has at least 5. Afterwards the sink receives 3 bytes and then 5, and the pointer in its context carries the place between the calls. The sink always returns true, so the only way `read_exact` can fail remains a failed refill, which sets the error. The extra cost is an indirect call for each piece, which should be small next to the decompression.

Callers should notice nothing. Inspection calls `read_data` both with a null sink and with one that writes output, and the launcher file fuzzer uses a null sink; the signature and the handling of both stay the same. The error string also stays untouched when the end check succeeds, since `frame_finished` writes to it only on the paths that return false.

Tests should pin the outcomes at the end marker: a frame that ends right after it, stray bytes after the frame, a second frame with content, and a final frame that is cut off. Each should be checked for its step and its exact text, because the texts are where a mix-up between outcomes would show. A payload split into several frames, with the boundary inside a name or a size field, covers the copying sink across refills. One more case should end its only frame inside a record's data and expect "the frame ends inside the record stream", since that outcome means success in one caller and failure in the other.

@@ -1,10 +1,11 @@
 /*
  * Decodes a launcher's payload: a magic, one or more zstd frames holding the record stream, and a
  * trailer ending in a length. open checks the magic and trailer and sets up a decompression
- * context limited in window size. fill decompresses the next piece into buffer_, and read_exact
- * and read_data take bytes from it. After next reads a record header (a zero-terminated UTF-16
- * name and a size), read_data must consume that many data bytes before next is called again. An
- * empty name marks the end.
+ * context limited in window size. decode_piece decompresses the next piece into buffer_ and says
+ * how that went: fill turns anything but bytes into an error, while frame_finished wants the end of
+ * the input. read_data takes bytes from buffer_, and read_exact goes through it. After next reads a
+ * record header (a zero-terminated UTF-16 name and a size), read_data must consume that many data
+ * bytes before next is called again. An empty name marks the end.
  */
 #include "packer/inspect/payload_decoder.h"
 
@@ -24,6 +25,62 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return value;
+}
+
+enum class decode_outcome {
+    produced,     // decoded bytes are in the buffer
+    exhausted,    // every frame has ended and no input is left
+    cut_short,    // the input stops inside a frame
+    broken_frame, // zstd refuses the input, and no frame had just ended
+    stray_bytes,  // zstd refuses what follows an ended frame
+};
+
+struct decoded_piece {
+    decode_outcome outcome;
+    size_t size;         // the bytes in the buffer, 0 unless produced
+    const char *refusal; // zstd's name for the error, null unless it refused the input
+};
+
+// Decompresses into buffer until it holds bytes or none can come. Input resumes at position, which
+// moves on only when the outcome is produced or exhausted.
+decoded_piece decode_piece(ZSTD_DCtx *context, const char *frames, size_t frames_size,
+                           size_t &position, bool &frame_ended, std::string &buffer) {
+    ZSTD_inBuffer input = {frames, frames_size, position};
+    ZSTD_outBuffer output = {&buffer[0], buffer.size(), 0};
+    // A frame's end is not the stream's when another frame follows: a payload may
+    // hold the record stream in a sequence of independent frames.
+    while (output.pos == 0 && !(frame_ended && input.pos == input.size)) {
+        size_t result = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(result)) {
+            return {frame_ended ? decode_outcome::stray_bytes : decode_outcome::broken_frame, 0,
+                    ZSTD_getErrorName(result)};
+        }
+        // A result of 0 means a frame just ended. When input remains, the next call decodes the
+        // following frame.
+        frame_ended = result == 0;
+        if (!frame_ended && input.pos == input.size && output.pos == 0) {
+            return {decode_outcome::cut_short, 0, nullptr};
+        }
+    }
+    position = input.pos;
+    return {output.pos == 0 ? decode_outcome::exhausted : decode_outcome::produced, output.pos,
+            nullptr};
+}
+
+// The error for a piece without bytes while a record still needs some.
+std::string failure_text(const decoded_piece &piece) {
+    if (piece.refusal != nullptr) {
+        return std::string("the frame is damaged: ") + piece.refusal;
+    }
+    return piece.outcome == decode_outcome::cut_short ? "the frame is cut short"
+                                                      : "the frame ends inside the record stream";
+}
+
+// A sink for read_data: copies to the char * that context points to and moves it past the bytes.
+bool copy_out(void *context, const char *bytes, size_t count) {
+    char **at = static_cast<char **>(context);
+    *at = std::copy(bytes, bytes + count, *at);
+    return true;
 }
 
 } // namespace
@@ -86,33 +143,12 @@
 }
 
 bool payload_decoder::fill(std::string &error) {
-    // Input resumes at frame_pos_, so each call continues where the previous one stopped.
-    ZSTD_inBuffer input = {frame_, frame_size_, frame_pos_};
-    ZSTD_outBuffer output = {&buffer_[0], buffer_.size(), 0};
-    // A frame's end is not the stream's when another frame follows: a payload may
-    // hold the record stream in a sequence of independent frames.
-    while (output.pos == 0 && !(frame_ended_ && input.pos == input.size)) {
-        size_t result = ZSTD_decompressStream(context_, &output, &input);
-        if (ZSTD_isError(result)) {
-            error = std::string("the frame is damaged: ") + ZSTD_getErrorName(result);
-            return false;
-        }
-        // A result of 0 means a frame just ended. When input remains, the next call decodes the
-        // following frame.
-        frame_ended_ = result == 0;
-        // No output, no input left and a frame still open means the data stops mid-frame.
-        if (!frame_ended_ && input.pos == input.size && output.pos == 0) {
-            error = "the frame is cut short";
-            return false;
-        }
-    }
-    frame_pos_ = input.pos;
+    decoded_piece piece =
+        decode_piece(context_, frame_, frame_size_, frame_pos_, frame_ended_, buffer_);
     buffer_pos_ = 0;
-    buffer_end_ = output.pos;
-    // Zero output here means every frame has ended and all input is used while a record still
-    // needed bytes.
-    if (buffer_end_ == 0) {
-        error = "the frame ends inside the record stream";
+    buffer_end_ = piece.size;
+    if (piece.outcome != decode_outcome::produced) {
+        error = failure_text(piece);
         return false;
     }
     return true;
@@ -121,40 +157,33 @@
 // The launcher stops reading at the end marker; a frame that goes on, or another
 // one after it, is no payload this packer wrote, so listing and unpacking say so.
 bool payload_decoder::frame_finished(std::string &error) {
-    // more becomes true when decoded bytes remain after the end marker, whether already buffered
-    // or produced by one more fill.
-    bool more = buffer_pos_ != buffer_end_;
-    if (!more && (!frame_ended_ || frame_pos_ != frame_size_)) {
-        std::string reason;
-        more = fill(reason);
-        // When fill fails with everything consumed, nothing follows the marker and the call
-        // succeeds. When a frame had ended but input remains, the following bytes did not decode
-        // as a frame.
-        if (!more && !(frame_ended_ && frame_pos_ == frame_size_)) {
-            error =
-                frame_ended_ ? "the payload has bytes between its frame and its trailer" : reason;
-            return false;
-        }
-    }
-    if (more) {
-        error = "the frame goes on after the end marker";
-        return false;
-    }
-    return true;
+    // With nothing left in the buffer, only the decompressor can tell whether more follows.
+    if (buffer_pos_ == buffer_end_) {
+        decoded_piece piece =
+            decode_piece(context_, frame_, frame_size_, frame_pos_, frame_ended_, buffer_);
+        buffer_pos_ = 0;
+        buffer_end_ = piece.size;
+        switch (piece.outcome) {
+        case decode_outcome::exhausted:
+            return true;
+        case decode_outcome::stray_bytes:
+            error = "the payload has bytes between its frame and its trailer";
+            return false;
+        case decode_outcome::cut_short:
+        case decode_outcome::broken_frame:
+            error = failure_text(piece);
+            return false;
+        case decode_outcome::produced:
+            break;
+        }
+    }
+    error = "the frame goes on after the end marker";
+    return false;
 }
 
 bool payload_decoder::read_exact(char *dst, size_t n, std::string &error) {
-    while (n > 0) {
-        if (buffer_pos_ == buffer_end_ && !fill(error)) {
-            return false;
-        }
-        size_t take = std::min(n, buffer_end_ - buffer_pos_);
-        std::copy(&buffer_[buffer_pos_], &buffer_[buffer_pos_] + take, dst);
-        buffer_pos_ += take;
-        dst += take;
-        n -= take;
-    }
-    return true;
+    // copy_out moves dst on, so bytes that arrive in several pieces end up one after another.
+    return read_data(n, copy_out, &dst, error);
 }
 
 payload_decoder::step payload_decoder::next(std::u16string &name, uint64_t &size,
@@ -194,6 +223,8 @@
                                 void *context, std::string &error) {
     // A null sink skips the bytes. A sink returning false stops the read without setting error, so
     // the sink must keep its own reason. The data arrives in pieces no larger than buffer_.
+    // read_exact comes through here too, so this loop alone takes bytes from buffer_ and calls
+    // fill.
     while (size > 0) {
         if (buffer_pos_ == buffer_end_ && !fill(error)) {
             return false;
